When the auxiliary window pool needs a new window and every number from 1 to 255 is already taken, it still asks for a window under a number that is in use. That could put two uses on one window. The pool should refuse instead: make no window, log a warning and return an error saying that no number is left. Numbering should otherwise stay the same.

The search for a new number starts at `last_index_used_` and steps through 1 to 255 for at most 255 tries. It breaks at the first number that is neither in `used_` nor the label of a window that `ports_.window` still finds. The loop can also end because the tries run out, and the code after it does not tell the two endings apart. It stores whatever `n` holds in `last_index_used_` and passes it to `ports_.create_window`, even though the last test has just found that number taken.

Two inputs show the difference. With `last_index_used_` at 3, numbers 4 to 8 taken and 9 free, the loop breaks at 9, and that must stay so. With `last_index_used_` at 3 and all 255 numbers taken, the loop goes round through 255 and 1 and ends on 3 again, so `create_window(3)` is called for a window that exists. If the shell refuses the duplicate label, the caller gets a creation error that hides the real cause. If it accepts, number 3 probably becomes available while it may still be in `used_`, and a later opening could take over a window that somebody has on show. With the new code the same input returns an error saying that numbers 1 to 255 are all taken, and `create_window` is not called.

This state is rare, because the pool caps the windows in use at `kMaxWindows`, which is 64. That cap does not rule it out, though: the search also skips numbers whose window is still there although the pool has forgotten it, and such windows do not count towards the cap. Comparing `n` with the starting number after the loop would not be a safe test. The starting number is itself the last one tried, so ending on it can be a valid result when it is the only free one. Starting from 0, a failed search ends on 255 instead.

I therefore move the search into a small function, `next_number`, which returns an optional and takes the test for a taken number as a callable. An empty result can then only mean that all 255 tries failed. The order of the tries, the wrap from 255 to 1 and the skipping of 0 stay as they are. The refusal follows the pattern of the cap just above it: one text, logged at warn and returned through `core::err`. It returns before `last_index_used_` is assigned, so a later attempt searches from the same place and succeeds once a number has come free.

A test can supply a `window` port that returns a window for every label and check that an opening is answered with the new error and that `create_window` is not called. A second case should leave just one number free, ideally the one given last, and check that it is still found on the final try. The signatures stay the same, so callers need no change; an opening that meets this state simply gets a different error text.

@@ -51,6 +51,19 @@
   return s;
 }
 
+// The first number after `last` that is not taken, or nullopt when all of them are. After 3 the
+// search tries 4, and after 255 it goes on with 1, so 0 is never given. 255 tries visit each
+// number from 1 to 255 once, `last` itself at the end.
+std::optional<std::uint8_t> next_number(std::uint8_t last,
+                                        const std::function<bool(std::uint8_t)>& taken) {
+  std::uint8_t n = last;
+  for (int tries = 0; tries < 255; ++tries) {
+    n = static_cast<std::uint8_t>(n == 255 ? 1 : n + 1);
+    if (!taken(n)) return n;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 // The same text names the window for the ports and is the key in last_set_, so both must come from
@@ -162,15 +175,18 @@
     ORU_WARN(kTarget, "{}", text);
     return core::err(text);
   }
-  // The next number after the last one given, skipping 0 and any number whose window is still
-  // there (after a wrap, or one the pool forgot when it was destroyed).
-  std::uint8_t n = last_index_used_;
-  // After 3 the search tries 4, and after 255 it goes on with 1. 255 tries visit each number from
-  // 1 to 255 once.
-  for (int tries = 0; tries < 255; ++tries) {
-    n = static_cast<std::uint8_t>(n == 255 ? 1 : n + 1);
-    if (!used_.count(n) && !ports_.window(label_of(n))) break;
-  }
+  // The next number after the last one given, skipping any number whose window is still there
+  // (after a wrap, or one the pool forgot when it was destroyed).
+  auto next = next_number(last_index_used_, [this](std::uint8_t i) {
+    return used_.count(i) != 0 || ports_.window(label_of(i)) != nullptr;
+  });
+  // Creating a window under a taken number could put two uses on one window.
+  if (!next) {
+    std::string text = "No number left for an auxiliary window: 1 to 255 are all taken";
+    ORU_WARN(kTarget, "{}", text);
+    return core::err(text);
+  }
+  std::uint8_t n = *next;
   // Recorded before the creation, so after a failure the next attempt starts with the number that
   // follows instead of trying this one again.
   last_index_used_ = n;
